Drawn-area tracking loses information without telling anyone. An area can be dropped because the rectangle list has no entries, because the row list is shorter than the lines drawn, or because the band has no size. When the rectangle list is full, an area is merged into an entry it does not touch, which then covers ground nobody drew on. Someone studying the lists cannot tell such results from real drawing. Have these four cases reported on stderr with the figures involved, without flooding it on busy pages. What is tracked must stay exactly as it is.

The tracker works with lists of fixed size, and where a list cannot hold what was drawn, the present code picks a fallback and says nothing. That is reasonable behaviour for a drawing hook, because a drawing call must not fail over bookkeeping. It does mean that the contents of trackerRows and trackerRects can be incomplete or too wide, with no sign that this happened. The lists exist for diagnosis, and the rest of the program does not read them back, so whoever inspects them has to trust them blindly.

There are four such places. AddRect returns at once when the list is empty. AddRect falls back to list.back() when no entry touches the area and no free slot exists. AddRows stops its loop at std::min(end, count), so lines past the end of the row list disappear. TrackDrawnArea intersects the area with a band whose width or height may be zero, in which case every area comes out empty and is discarded.

The full list is the most misleading of the four, because it records something false instead of leaving something out. Take a list with one entry that holds 0,0,10,10 and a brush fill of kind 0x200 at 100,100,110,110. The two do not touch, so today the entry silently becomes 0,0,110,110. That box covers 12,100 positions, although only 200 were drawn. With the change the entry ends up with the same value, but stderr also gets a line that names the one-entry list, the rectangle before and after growing, the area, the kind and the running loss number.

The row case is simpler. Suppose trackerRows has 3 entries and an area in portrait order spans top 1 to bottom 5. Lines 1 and 2 are updated, and lines 3 and 4 are dropped without a trace. The new report gives the list size of 3 and lines 3 to 4 as untracked. The first lost line is std::max(first, count), since an area may begin beyond the end of the list, and the last one is end - 1 because end is exclusive. The condition end > count is exact: if end equals count, the loop reaches every line and there is nothing to report.

The main risk is volume. TrackDrawnArea runs for drawing calls, and a full list tends to stay full, so one line per loss could mean thousands of lines for a page. Reporting only the first loss would avoid that but hide whether it was an isolated case or constant. I therefore count each kind of loss and report when the count is a power of two: 1, 2, 4, 8 and so on. A thousand losses of one kind give ten lines, and the last number printed shows the scale to within a factor of two.

The counters belong to the process, not to a device. A count per device or per page would be tidier, but it needs a field in DriverPdev, which would enlarge a shared record for the sake of a message. A static counter inside each branch keeps the state next to the condition it counts. Several devices may draw from different threads, so the count is a std::atomic with relaxed ordering. Nothing else depends on its order, and fetch_add alone guarantees that each number is handed out once.

For the output I use std::fprintf to stderr. The lines I am working in use no logging facility, and inventing one for four messages would be out of proportion. One fprintf call per message keeps each line whole when threads report at the same time. The rectangle text is built by a small helper that returns a std::string, and it is called only after the counter has decided to report. An unreported loss therefore costs one atomic increment, and a drawing that fits its list pays no more than a comparison.

I considered making the losses go away instead, for instance by growing the rectangle list or by merging into the nearest entry. The comment in AddRect states that the list is never grown, and the choice of the last entry is just as deliberate. Changing either would alter the recorded data, which is a different decision from making the present limits visible. So the stored values, the choice of target and the early returns all stay as they are.

In AddRect the report needs to know, after the merge, that the fallback was taken. I keep that in a local named full, set before target is redirected to the last entry, and I name the merged rectangle grown so that the same value goes to Store and into the message. When full is true every entry was in use, so r is not empty and the message always shows a real rectangle growing into a larger one.

The check for an empty band needs one more condition. Text output calls TrackDrawnArea directly, and although it probably tests the tracking flags first, I would rather not depend on that. The report is made only if TrackingOn(pdev) holds, so a device without tracking cannot produce a message about lost tracking. An area that merely lies outside a proper band is not reported, because clipping it away is the normal job of the function and loses nothing.

Coordinates need care in the wording. The band check happens before the shift, so its message says page area, while AddRect and AddRows receive band coordinates and say band area. Without that distinction, two messages about the same drawing would seem to contradict each other whenever the band origin is not zero.

A test should pin down that the entries are the same as before in all four cases, using the two examples above, and that each case writes a line with its figures to stderr. Because the counters last as long as the process, a test must not expect loss 1 unless it runs first. It is safer to provoke one loss repeatedly and check that far fewer lines appear than losses. A drawing that fits, including an area that ends exactly at the last row entry, should write nothing.

@@ -4,11 +4,18 @@
  * Depending on the render flags, it then passes the area to AddRows, which widens per-line extents
  * in pdev.trackerRows, or to AddRect, which merges it into pdev.trackerRects, or to both. Both
  * lists hold raw little-endian entries of fixed size, so their sizes limit how much is tracked.
+ * Where a list or an empty band makes the tracker drop an area or widen an entry over undrawn
+ * ground, a line on stderr says so; LossCounter keeps the number of these lines small.
  */
 #include "driver/graphics/core/drawn_area.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/codec/little_endian.h"
 
@@ -41,6 +48,26 @@
   le::Store<DWORD>(e, kRectKinds, kinds);
 }
 
+// Counts one kind of tracking loss over the life of the process, for all devices and pages.
+class LossCounter {
+ public:
+  // Counts a loss. Returns its number when it is to be reported, else 0. Losses 1, 2, 4, 8 and so
+  // on are reported, so a page that loses something at every drawing call writes only a few lines.
+  std::uint32_t Note() {
+    const std::uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+};
+
+// "(left,top,right,bottom)" for the reports.
+std::string Text(const RECTL& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 // Rectangles that overlap or touch are merged into one.
 bool Touch(const RECTL& a, const RECTL& b) {
   // The comparisons include equality, so rectangles that only share an edge, such as right 10 and
@@ -51,7 +78,14 @@
 void AddRect(std::vector<TrackerRectEntry>& list, const RECTL& area, DWORD kind) {
   // With no entries nothing is tracked; the list is never grown, and an entry with an empty
   // rectangle is a free slot.
-  if (list.empty()) return;
+  if (list.empty()) {
+    static constinit LossCounter losses;
+    if (const std::uint32_t n = losses.Note()) {
+      std::fprintf(stderr, "drawn area: rectangle list has no entries, band area %s kind 0x%x not tracked (loss %u)\n",
+                   Text(area).c_str(), kind, n);
+    }
+    return;
+  }
   TrackerRectEntry* target = nullptr;
   for (auto& e : list) {
     const RECTL r = RectOf(e);
@@ -65,14 +99,25 @@
       break;
     }
   }
-  if (target == nullptr) target = &list.back();  // full: the last entry grows
+  const bool full = target == nullptr;
+  if (full) target = &list.back();  // the last entry grows
   const RECTL r = RectOf(*target);
   const DWORD kinds = le::Load<DWORD>(*target, kRectKinds) | kind;
   // A free slot takes the area as it is; a used entry grows to the bounding box of both. The kinds
   // are always ORed in.
-  Store(*target, IsEmpty(r) ? area : RECTL{std::min(r.left, area.left), std::min(r.top, area.top),
-                                           std::max(r.right, area.right), std::max(r.bottom, area.bottom)},
-        kinds);
+  const RECTL grown = IsEmpty(r) ? area : RECTL{std::min(r.left, area.left), std::min(r.top, area.top),
+                                                std::max(r.right, area.right), std::max(r.bottom, area.bottom)};
+  Store(*target, grown, kinds);
+  if (full) {
+    // The area touches no entry, so the grown one also covers ground that was not drawn.
+    static constinit LossCounter losses;
+    if (const std::uint32_t n = losses.Note()) {
+      std::fprintf(stderr,
+                   "drawn area: rectangle list full (%zu entries), last entry %s grows to %s for band area %s "
+                   "kind 0x%x (loss %u)\n",
+                   list.size(), Text(r).c_str(), Text(grown).c_str(), Text(area).c_str(), kind, n);
+    }
+  }
 }
 
 // One entry per row of the band in portrait band order, per column otherwise.
@@ -85,6 +130,15 @@
   const LONG from = byRow ? area.left : area.top;
   const LONG to = byRow ? area.right : area.bottom;
   const auto count = static_cast<LONG>(pdev.trackerRows.size());
+  if (end > count) {
+    static constinit LossCounter losses;
+    if (const std::uint32_t n = losses.Note()) {
+      std::fprintf(stderr,
+                   "drawn area: row list has %d entries, lines %d to %d of band area %s kind 0x%x not tracked "
+                   "(loss %u)\n",
+                   count, std::max(first, count), end - 1, Text(area).c_str(), kind, n);
+    }
+  }
   for (LONG line = std::max<LONG>(first, 0); line < std::min(end, count); ++line) {
     TrackerRowEntry& e = pdev.trackerRows[static_cast<std::size_t>(line)];
     const DWORD hits = le::Load<DWORD>(e, kRowHits);
@@ -111,6 +165,14 @@
   const BandEntry& band = pdev.band.entry;
   // right and bottom are exclusive, like the drawn area.
   const RECTL bandRect{band.originX, band.originY, band.originX + band.width, band.originY + band.height};
+  // A band without size swallows every area; an area outside a proper band is no loss.
+  if (IsEmpty(bandRect) && TrackingOn(pdev)) {
+    static constinit LossCounter losses;
+    if (const std::uint32_t n = losses.Note()) {
+      std::fprintf(stderr, "drawn area: band %s has no size, page area %s kind 0x%x not tracked (loss %u)\n",
+                   Text(bandRect).c_str(), Text(area).c_str(), kind, n);
+    }
+  }
   RECTL r = Intersect(area, bandRect);
   if (IsEmpty(r)) return;
   // The lists are kept relative to the band.
